The command-line fuzz target states that numbers read as atoi reads them and that the comma form applies exactly when no argument is an option. It judges both with the program's own LeadingInteger, HasLeadingNumber and UsesOptions, so a fault inside one of those is on both sides of the comparison and goes unseen. The target should hold these three functions to an expectation of its own, over every comma-separated field and every argument list it builds, and keep its present checks.

The target splits the fuzzed line into parts and then derives what ParseCommandLine should have produced. For the third and fourth fields that derivation calls HasLeadingNumber and LeadingInteger, which are the program's own functions. ParseCommandLine probably calls them too, so the comparison mostly proves that the right field goes to the right member. It does not prove the claim in the opening comment, that the numbers read as atoi reads them. The second half has the same weakness: UsesOptions decides whether the comma form is expected, and ReadCommandLine probably asks the same function.

Take the line "a,b,4294967298". LeadingInteger is declared to saturate to the range of int, so fields.profile should be 2147483647. If it wrapped to 2 instead, fields.profile would be 2 and LeadingInteger(parts[2]) would also be 2, and the present condition would be satisfied. With an expectation taken from elsewhere, the expected value is 2147483647, the helper's 2 differs from it, and the target aborts. With the helper behaving as declared, both sides are 2147483647 and nothing changes.

For the independent number I want std::strtoll in base 10 followed by a clamp to int. Calling atoi directly looks closer to the comment, but its behaviour is undefined when the value does not fit, and a fuzzer finds such values quickly. It also cannot tell "0" from "N/A", while strtoll's end pointer can, and the refusal rule needs that difference. A hand-written digit loop would avoid the copy, but it would repeat the sort of code being tested and could repeat its mistakes. The clamp remains correct when strtoll itself saturates, because the limits of long long lie outside those of int.

The fields are string views into the raw input, so they have no terminator and may hold zero bytes. Each one has to be copied into a std::string before strtoll sees it. A zero byte inside a field then ends the C string, and that agrees with the declared rule: a zero byte is neither white space nor a digit, so the number stops there in both readings. An empty field gives no number and the value 0, and the refusal condition still exempts it through the parts[i].empty() test.

I also keep the two helpers under test instead of just replacing them in the expectation. Comparing both with strtoll for each part covers the paths and any fields after the fourth, so the fuzzer gets more number texts out of each input. The old comparisons lose nothing by this: once the helper agrees with the expected number for a part, comparing fields.profile or fields.crf with that number is at least as strict as before. The 4 expected for a missing fourth field stays as it is.

For the options, the declared rule is short enough to state again: some argument begins with "--" or is exactly -h, -? or -v. For the single argument "-v", a UsesOptions that wrongly answered false could lead ReadCommandLine into the comma form with the command line "-v", and the present check would accept that. For "-crf", a wrong true would simply switch the comma-form check off. Comparing the function with the rule aborts in both cases, and the comma-form check can then rely on the result worked out here. I do not restate how options are spelled, since that would need the whole list of option names.

The abort on a disagreement about options should come before ReadCommandLine is called, so that a failure points at the classification and not at its consequences. The checks on exitNow, err and the job's two paths stay untouched. The inputs worth having in a corpus are an overflowing number of either sign, a lone sign, a vertical tab before a digit, a zero byte inside a field, and one-dash arguments next to "-h", "-?" and "-v". The opening comment should also say where the expectations come from, so that nobody later swaps the program's helpers back in.

@@ -1,8 +1,11 @@
 // The command-line grammar: every comma splits, the numbers read as atoi reads them, and a third
 // or fourth field that holds no number refuses the line instead of reading as 0. The same bytes
 // cut at each zero are also a command line's arguments: their reading ends in the comma form
-// exactly when no argument is an option, and every refusal is one line.
+// exactly when no argument is an option, and every refusal is one line. What a number is and what
+// an option is are decided here without the program's own functions, which are checked against it.
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,32 @@
 using vexlo::platform::HasLeadingNumber;
 using vexlo::platform::LeadingInteger;
 
+namespace {
+
+// The number at the front of a field, as the C library reads it.
+struct FieldNumber {
+  bool found = false;  // digits were there
+  int value = 0;       // saturated to the range of int; 0 without digits
+};
+
+// strtoll and not atoi: atoi is undefined for a number out of range and does not tell "0" from
+// "N/A". A zero byte ends the text here, and it ends a number in the program's reading too.
+FieldNumber ReadNumber(std::string_view field) {
+  using Limits = std::numeric_limits<int>;
+  const std::string text(field);
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  return {end != text.c_str(),
+          static_cast<int>(std::clamp<long long>(value, Limits::min(), Limits::max()))};
+}
+
+// Whether this argument alone makes the command line one of options.
+bool IsOption(const std::string& argument) {
+  return argument.starts_with("--") || argument == "-h" || argument == "-?" || argument == "-v";
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   const auto fields = vexlo::app::ParseCommandLine(line);
@@ -24,14 +53,22 @@
     if (comma == line.npos) break;
     start = comma + 1;
   }
+  std::vector<FieldNumber> numbers;
+  for (const std::string_view part : parts) {
+    const FieldNumber number = ReadNumber(part);
+    if (HasLeadingNumber(part) != number.found || LeadingInteger(part) != number.value) {
+      std::abort();
+    }
+    numbers.push_back(number);
+  }
   bool refused = false;
   for (std::size_t i = 2; i < 4 && i < parts.size(); ++i) {
-    refused = refused || (!parts[i].empty() && !HasLeadingNumber(parts[i]));
+    refused = refused || (!parts[i].empty() && !numbers[i].found);
   }
   if (fields.count != static_cast<int>(parts.size()) || refused == fields.refusal.empty() ||
       (parts.size() > 1 && (fields.source != parts[0] || fields.videoDestination != parts[1])) ||
-      (parts.size() > 2 && fields.profile != LeadingInteger(parts[2])) ||
-      fields.crf != (parts.size() > 3 ? LeadingInteger(parts[3]) : 4)) {
+      (parts.size() > 2 && fields.profile != numbers[2].value) ||
+      fields.crf != (parts.size() > 3 ? numbers[3].value : 4)) {
     std::abort();
   }
   std::vector<std::string> arguments(1);
@@ -42,6 +79,8 @@
       arguments.emplace_back();
     }
   }
+  const bool usesOptions = std::any_of(arguments.begin(), arguments.end(), IsOption);
+  if (vexlo::app::UsesOptions(arguments) != usesOptions) std::abort();
   const auto request = vexlo::app::ReadCommandLine(arguments, "/nowhere", "1");
   const std::string& err = request.err;
   bool oneLine = err.starts_with("vexlo: ") && err.ends_with('\n');
@@ -50,7 +89,7 @@
     oneLine = oneLine && byte >= 0x20 && byte != 0x7f;
   }
   if ((request.exitNow == 1 || request.exitNow == 2) != !err.empty() || (!err.empty() && !oneLine) ||
-      (!vexlo::app::UsesOptions(arguments) &&
+      (!usesOptions &&
        (request.exitNow || request.commandLine != vexlo::app::JoinArguments(arguments))) ||
       (request.job && (request.job->source.empty() || request.job->destination.empty()))) {
     std::abort();
